A transform cannot be placed in world space while its parent, or anything above it, has a scale of 0 on some axis, as a popup does before it opens. Setting the world position, translating, or re-parenting with the world pose kept then stores a local position that is infinite or NaN, and the object stays lost after the scale is restored. Re-parenting between two panels of such a popup also leaves a local scale of 0. World-to-local conversion should stay finite there, and the object should reappear sensibly placed once the scale returns. Results under non-zero scales must not change.

The weak point is WorldToLocal, which returns glm::inverse(LocalToWorld()). If this transform or an ancestor has a scale of 0 on some axis, that matrix is singular. glm::inverse divides by the determinant without checking it, so the result holds infinities and NaNs. InverseTransformPoint multiplies a point by that matrix, and SetPosition stores what parent_->InverseTransformPoint returns in local_position_.

Storing the value is what makes this serious. The local values are the source of the pose, so a NaN in local_position_ survives the moment when the ancestor is scaled up again. The object stays lost until somebody writes its position anew. A parent at scale 0 is an ordinary state for anything that grows into view.

SetParent already half handles the case. For the scale it divides per axis, except where parentScale is 0, and there it takes the world scale as the local one. In effect it treats a scale of 0 as 1. Just above that, however, it calls SetPosition, which knows no such rule. A child therefore arrives with a usable scale and an unusable position.

I extend the existing rule to positions: on the way from world to local, a level whose scale is 0 on an axis counts as 1 there. Take a parent at (10, 0, 0) without rotation, with scale 0 on all axes, and call SetPosition with (13, 4, 0) on its child. The present lines store NaN in local_position_. With the rule the local position is (3, 4, 0), and once the parent's scale reaches 1 the child stands at (13, 4, 0), as requested.

The rule has to be applied level by level and not on the combined matrix. If a grandparent is flat on x and the parent is turned by 45 degrees about z, the collapsed direction lies along none of the parent's axes, and no column of the product has to be zero. Rounding may even leave a tiny non-zero determinant. Each single level is a translation, a rotation and a per-axis scale, so undoing one level is exact and the zero is plainly visible. ParentToLocal does that for one level, and OuterToLocal multiplies the levels together.

ComposeWorld currently writes out the forward matrix of one level inline. I move that expression unchanged into LocalToParent, directly above ParentToLocal, because the two must agree on the order of translation, rotation and scale. The arithmetic stays the same, so composed matrices do not change.

I use the walk only when IsFlattened finds a 0 in GetLossyScale, and otherwise keep glm::inverse. Using the walk everywhere would be mathematically equal for non-zero scales, but it would shift results by rounding, and nobody needs that. GetLossyScale is probably the per-axis product of all the local scales up to the root, so one comparison covers the whole chain.

Asking for the lossy scale first has a second benefit. The header promises that GetMoveCount changes when the pose may have changed after it was last read, and MarkMoved leaves an already stale transform alone. If WorldToLocal walked the local values without composing anything, a reader could keep a converted point, and the next move would not raise the count. Going through GetLossyScale brings the world values up to date, so the conversion still counts as a read.

Translate needs its own treatment. It adds the delta to GetPosition() and hands the sum to SetPosition. Under a fully flattened parent every child has the parent's position, so even with a finite conversion the old offset would be replaced by the delta. With a local position of (3, 0, 0), no rotations and a delta of (0, 0, 1), the child would end up at local (0, 0, 1). I therefore convert only the delta and add it to local_position_, which gives (3, 0, 1). Tracer.cpp calls Translate with a step along the forward axis, and repeated steps of that kind have to add up.

I considered making SetPosition relative in the same way, which would turn SetPosition(GetPosition()) into a no-op under a flat parent. It fails for repeated calls, though: the world position stays collapsed, so setting the same target twice would add the offset twice. SetPosition therefore stays absolute. The consequence is that writing back a position read under a flat parent drops the hidden offset, which follows from what the world position says at that moment.

Re-parenting inside a flattened popup is the remaining case. Let the popup have scale 0, panel A stand at (1, 0, 0) with an item at local (2, 0, 0) and scale 1, and panel B stand at (5, 0, 0), all unrotated. Moving the item from A to B with the pose kept reads a world scale of 0 and finds a parentScale of 0, so the present lines set local_scale_ to 0 and the position becomes NaN. When the popup opens, the item is invisible for good.

A finite conversion alone does not repair this, because the world pose no longer contains the layout. The pose relative to the nearest ancestor shared by the item and its new parent still does, and keeping that pose also keeps the world pose. So when the shared ancestor is flattened, SetParent carries the pose within it: the item is at (3, 0, 0) in the popup, hence at (-2, 0, 0) under B, with scale 1. I compute this before owner_.ChangeParent, since afterwards the item's chain runs through the new parent, and ChangeParent probably refreshes activation, which may run component code.

If the shared ancestor is not flat, or there is none, SetParent keeps its present sequence of SetPosition, SetRotation and scale. An object that leaves a flat parent for a normal place in the tree therefore still takes its world scale of 0 along. That is the pose the caller asks to keep, and making the object suddenly visible would contradict it. With keepWorldPose false, the local values are left alone as before.

Tests should pin the three examples with their numbers, including the world position after the ancestor's scale returns to 1. A parent with scale (2, 0, 1) deserves a case too: a child set to an offset of (4, 5, 6) from it should get the local position (2, 5, 6), which shows that the other axes are still divided. A rotated parent below a grandparent that is flat on one axis should give finite values. Finally, a converted point read through InverseTransformPoint under a flat ancestor should be followed by a higher GetMoveCount after the next move.

@@ -6,6 +6,10 @@
  * parent's space first, so the local values stay the single source of the pose. Re-parenting and
  * sibling order work on the same child lists, with the scene's root list standing in where there
  * is no parent.
+ *
+ * A scale of 0 flattens everything below it, and its matrix has no inverse. Wherever a world value is
+ * turned into a local one, such an axis counts as having scale 1: the local values stay finite, and
+ * the object stands where it was put once the scale above it is back at 1.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +20,80 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A position, rotation and scale relative to some transform above, combined the way world values are.
+struct RelativePose {
+    Vec3 position{0.0f};
+    Quat rotation{math::kIdentity};
+    Vec3 scale{1.0f};
+};
+
+// Divides per axis; an axis with scale 0 counts as 1 and leaves the value as it is.
+Vec3 Unscaled(const Vec3& value, const Vec3& scale) {
+    return glm::mix(value, value / scale, glm::notEqual(scale, Vec3(0.0f)));
+}
+
+// True when this transform or one above it has a scale of 0 on some axis. Reading the world scale also
+// composes the transform, so a caller that goes on with local values has still made a world read.
+bool IsFlattened(const Transform& transform) {
+    return glm::any(glm::equal(transform.GetLossyScale(), Vec3(0.0f)));
+}
+
+// Translation times rotation times scale, written out: the rotation's columns scaled, the position last.
+Mat4 LocalToParent(const Transform& transform) {
+    const glm::mat3 turn = glm::mat3_cast(transform.GetLocalRotation());
+    const Vec3 scale = transform.GetLocalScale();
+    return Mat4(Vec4(turn[0] * scale.x, 0.0f), Vec4(turn[1] * scale.y, 0.0f), Vec4(turn[2] * scale.z, 0.0f),
+                Vec4(transform.GetLocalPosition(), 1.0f));
+}
+
+// Undoes LocalToParent, except that a scale of 0 counts as 1: the inverse rotation's rows unscaled, after
+// the position has been taken off.
+Mat4 ParentToLocal(const Transform& transform) {
+    const glm::mat3 unturn = glm::mat3_cast(glm::inverse(transform.GetLocalRotation()));
+    const Vec3 unscale = Unscaled(Vec3(1.0f), transform.GetLocalScale());
+    const glm::mat3 linear(unturn[0] * unscale, unturn[1] * unscale, unturn[2] * unscale);
+    return Mat4(Vec4(linear[0], 0.0f), Vec4(linear[1], 0.0f), Vec4(linear[2], 0.0f),
+                Vec4(linear * -transform.GetLocalPosition(), 1.0f));
+}
+
+// From the space of `outer`, a transform above (nullptr: the world), into the transform's own space. It
+// goes level by level because only a single level shows which of its axes is flat; in the product of
+// several rotated levels the flat direction need not lie along any axis.
+Mat4 OuterToLocal(const Transform& transform, const Transform* outer) {
+    Mat4 result(1.0f);
+    for (const Transform* step = &transform; step != outer; step = step->GetParent()) {
+        result = result * ParentToLocal(*step);
+    }
+    return result;
+}
+
+// The transform's pose as seen from `outer`, which is the transform itself or one above it.
+RelativePose PoseWithin(const Transform& transform, const Transform& outer) {
+    RelativePose pose;
+    for (const Transform* step = &transform; step != &outer; step = step->GetParent()) {
+        pose.position = step->GetLocalPosition() + step->GetLocalRotation() * (step->GetLocalScale() * pose.position);
+        pose.rotation = glm::normalize(step->GetLocalRotation() * pose.rotation);
+        pose.scale = step->GetLocalScale() * pose.scale;
+    }
+    return pose;
+}
+
+// The local pose that, under `parent`, leaves the transform's pose within `outer` as it is now. Both the
+// transform and `parent` must be below `outer`; `parent` may also be `outer` itself.
+RelativePose PoseUnder(const Transform& transform, const Transform& parent, const Transform& outer) {
+    const RelativePose own = PoseWithin(transform, outer);
+    const RelativePose space = PoseWithin(parent, outer);
+    RelativePose local;
+    local.position = Vec3(OuterToLocal(parent, &outer) * Vec4(own.position, 1.0f));
+    local.rotation = glm::normalize(glm::inverse(space.rotation) * own.rotation);
+    local.scale = Unscaled(own.scale, space.scale);
+    return local;
+}
+
+}  // namespace
 
 const LifeToken& LifeTokenOf(const Transform& transform) {
     return transform.GetSceneObject().GetLifeToken();
@@ -36,10 +114,7 @@
 }
 
 void Transform::ComposeWorld() const {
-    // Translation times rotation times scale, written out: the rotation's columns scaled, the position last.
-    const glm::mat3 turn = glm::mat3_cast(local_rotation_);
-    const Mat4 local(Vec4(turn[0] * local_scale_.x, 0.0f), Vec4(turn[1] * local_scale_.y, 0.0f),
-                     Vec4(turn[2] * local_scale_.z, 0.0f), Vec4(local_position_, 1.0f));
+    const Mat4 local = LocalToParent(*this);
     if (parent_ != nullptr) {
         // This call must come before the two lines below: it recomposes a stale parent, which also
         // refreshes the parent's world_rotation_ and world_scale_ that they read directly.
@@ -60,6 +135,11 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
+    // A flattened matrix is singular and inverting it would give infinities and NaNs, which the world
+    // setters would then store for good.
+    if (IsFlattened(*this)) {
+        return OuterToLocal(*this, nullptr);
+    }
     return glm::inverse(LocalToWorld());
 }
 
@@ -73,6 +153,8 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
+    // Under a flattened parent the point may be out of reach for now. The local position is then the
+    // one that reaches it when the flat axes are back at scale 1.
     local_position_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
     MarkMoved();
 }
@@ -103,6 +185,8 @@
     return Vec3(LocalToWorldRef() * Vec4(local, 1.0f));
 }
 
+// Finite for a flattened transform too, but no exact inverse of TransformPoint there: points that
+// differ only along a flat axis share one world point.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
@@ -110,7 +194,15 @@
 void Transform::Translate(const Vec3& delta, bool local) {
     // TransformDirection only rotates, so a local delta is measured in world units whatever the
     // object's scale.
-    SetPosition(GetPosition() + (local ? TransformDirection(delta) : delta));
+    const Vec3 step = local ? TransformDirection(delta) : delta;
+    if (parent_ != nullptr && IsFlattened(*parent_)) {
+        // The world position has lost the offset along the flat axes, so going through it would
+        // replace that offset by the step. Converting the step alone lets repeated moves add up.
+        local_position_ += glm::mat3(parent_->WorldToLocal()) * step;
+        MarkMoved();
+        return;
+    }
+    SetPosition(GetPosition() + step);
 }
 
 void Transform::Rotate(const Vec3& degrees, bool world) {
@@ -148,19 +240,34 @@
             return;
         }
     }
+    // The nearest transform above both this one and the new parent. If it is flattened, the world pose
+    // no longer tells how things are laid out inside it (every world scale there has a 0), so the pose
+    // within it is kept instead. That keeps the world pose too, and the layout is right once the
+    // shared ancestor gets its scale back.
+    const Transform* shared = parent;
+    while (shared != nullptr && !IsChildOf(*shared)) {
+        shared = shared->parent_;
+    }
+    const bool insideFlattened = shared != nullptr && IsFlattened(*shared);
+    const RelativePose kept = insideFlattened ? PoseUnder(*this, *parent, *shared) : RelativePose{};
     // The world pose has to be read before the parent changes; afterwards the same calls would
     // compose it through the new parent.
     const Vec3 position = GetPosition();
     const Quat rotation = GetRotation();
     const Vec3 scale = GetLossyScale();
     owner_.ChangeParent(parent);
-    if (keepWorldPose) {
+    if (keepWorldPose && insideFlattened) {
+        local_position_ = kept.position;
+        local_rotation_ = kept.rotation;
+        local_scale_ = kept.scale;
+        MarkMoved();
+    } else if (keepWorldPose) {
         SetPosition(position);
         SetRotation(rotation);
         const Vec3 parentScale = parent_ != nullptr ? parent_->GetLossyScale() : Vec3(1.0f);
-        // Divides per axis, except where the parent's scale is 0 and the world scale is taken as
-        // the local one. World scale 6 under a parent scale of 2 gives 3; under 0 it stays 6.
-        local_scale_ = glm::mix(scale, scale / parentScale, glm::notEqual(parentScale, Vec3(0.0f)));
+        // World scale 6 under a parent scale of 2 gives 3; under 0 it stays 6, by the same rule that
+        // SetPosition has just followed for the position.
+        local_scale_ = Unscaled(scale, parentScale);
         MarkMoved();
     }
 }
